The list protocol tests leave several broadcasts unchecked. Copies made by name without a new name, renaming an element, setting its description, moving a device into a folder by the folder's name, and adding a device straight into a folder all run without a look at what is announced. Refused messages are not checked for stray broadcasts either. On the wire, nothing shows that other logged-in clients hear of a change while only the sender gets the reply. Client tests depend on these announcements, so please pin them down, including for waiting commands and changes made on the server itself.

The opening comment of these tests promises messages "with the broadcasts that follow", but in several places a message is handled and its broadcasts are then thrown away. The protocol helper `p` holds the broadcasts of the latest message only, so a second `Handle` call wipes out what the first one announced. Wherever two changes run back to back, the first announcement is lost before any check can read it.

The two "Dup" messages that copy "First" by name are the clearest case. They run one after the other, and then `LookupName` is asked for ID 44. That proves the name of the second copy, but it says nothing about the "Added" broadcast of either copy. If the protocol stored the copies correctly and announced the wrong element, or announced nothing, these lines would still pass.

For a word other than "Variable", the first copy should be announced as ID 43 with the name "First copy", and the second as ID 44 with "First copy 2". For "Variable" the names are "First_copy" and "First_copy_2". Under the present lines none of these payloads is compared with anything. I compare each one right after its message, using the same `copy` and `copy2` strings, so the naming rule stays in one place.

I also let the second copy ask for the selection. The check just above these messages expects false for a copy whose request has no `SelectElem`, and a protocol that always wrote false for a copy would satisfy it. With `SelectElem` true in the second request and absent in the first, the two expectations differ in the flag as well as in the ID. The documented "Dup" message accepts `SelectElem`, so this is ordinary input and not a new demand on the protocol.

The per-element commands have the same weakness. "SetName", "SetDesc" and "SetDisplayInRemoteUI" run in a row, and only the last one's broadcast is compared. Its payload is the whole element, so it shows that the name and description were stored. It cannot show that the first two commands announced anything themselves, and a client displaying the list would miss a rename if they did not.

After "SetName" I expect a "Replaced" broadcast whose element has ID 41 and the name "One", with no description yet. After "SetDesc" the same element carries the description "1". Both expectations have the selection flag false, as the existing check of the third command has. The three payloads then grow one key at a time, which makes it easy to see which command is at fault when one of them differs. The existing comparison stays as it is.

In the refusal loop, each case compares the error's kind and message and then the device list with `before`. A refusal that leaves the list alone but has already queued a broadcast would pass, and clients would be told of a change that never happened. I add a check that `p.broadcasts` is empty, labelled with `c.name` like its neighbours. Since it sits in the loop, it covers the listed cases without a second table.

For folders, the first "MoveToFolder" names "Upstairs" by name and its broadcast is overwritten by the next move. Only that second move, which gives the folder by ID, is compared. The two ways of naming a folder should lead to the same kind of announcement, with both the folder's ID and its name. For device 5 I therefore expect `ElemID` 5, `ElemType` 1, `FolderID` 101 and the name "Upstairs".

Adding "Radio" into "Downstairs" is also unannounced as far as the tests can tell: the next lines look up its ID, 102, and search the stored list for its folder. I put the comparison before that lookup, because the lookup is itself a `Handle` call and would clear the broadcasts. The expected payload has `FolderID` 100 inside the device, although the request gave only the folder's name. A client relies on that to put the new device in the right place.

The last gap is on the wire. The packets read near the end of the wire test come from a single `client`, so they establish the order of a reply and its broadcast but not who receives them. The server's interface says that broadcasts go to every logged-in connection and replies answer the request, and much of what client tests do rests on that. One connection cannot tell a broadcast sent to all from one sent back to the sender.

So I write a separate test with three connections instead of stretching the existing one, whose subject is order. `asker` sends the messages, `watcher` only listens, and `stranger` connects but does not log in. When `asker` adds the folder "Garden", it reads the response and then the broadcast, whereas the very first packet `watcher` reads must be the broadcast. A reply leaking to `watcher` would show up at that point as a mismatch.

A waiting command deserves its own step, because its answer differs from that of a request: the sender gets the empty payload, not the element. Renaming the folder to "Yard" this way should give `asker` an empty response followed by the "Replaced" broadcast, and `watcher` the broadcast alone. I build the command with the existing `WaitingCommand` helper, so the packet text is not spelled out a second time.

A change made on the server itself has no sender, so both logged-in clients should read the same packet. I compare the two packets with each other, then parse one and check its name and the element under `NewFolder`. I leave the selection flag out of that comparison, because I only infer its value for a server-side change. Replacing the unknown ID 9 must throw a `CCError`, and the final quiet check also shows that this refusal announces nothing.

Timing needs a little care. Heartbeats are switched off, since one arriving between two packets would break the strict reads. I wait until the server has accepted all three connections before the first change, otherwise `stranger` might be quiet merely because it has not been accepted yet. The closing silence check covers each client for 300 ms, which adds a bit under a second to the run. I accept that cost, because absence of a packet can only be observed by waiting.

@@ -1,6 +1,7 @@
 // The test server's list protocol: every message of every list word over the
 // in-memory database with the broadcasts that follow, the folder commands,
-// the refusals, and on the wire the order of reply and broadcasts.
+// the refusals, and on the wire the order of reply and broadcasts and the
+// clients that get them.
 
 #include "tests/fakeserver/FakeListProtocol.h"
 #include "tests/fakeserver/FakeServer.h"
@@ -165,9 +166,18 @@
             (std::vector<std::string> {
                 "Added" + word + " " + WithSelect(tag, Elem(tag, 42, "Second"), false) }));
         // Two copies of "First" by name without a NewName: the first takes the plain copy name as
-        // ID 43, the second finds it used and gets the number 2 as ID 44.
+        // ID 43, the second finds it used and gets the number 2 as ID 44. Only the second asks for
+        // the selection, and each broadcast carries what its own request asked for.
         p.Handle("Dup" + word, "<Data type=\"dict\"><Name type=\"string\">First</Name></Data>");
-        p.Handle("Dup" + word, "<Data type=\"dict\"><Name type=\"string\">First</Name></Data>");
+        EXPECT_EQ(p.Broadcasts(),
+            (std::vector<std::string> {
+                "Added" + word + " " + WithSelect(tag, Elem(tag, 43, copy), false) }));
+        p.Handle("Dup" + word,
+            "<Data type=\"dict\"><Name type=\"string\">First</Name><SelectElem "
+            "type=\"bool\">true</SelectElem></Data>");
+        EXPECT_EQ(p.Broadcasts(),
+            (std::vector<std::string> {
+                "Added" + word + " " + WithSelect(tag, Elem(tag, 44, copy2), true) }));
         EXPECT_EQ(p.Handle("LookupName" + word, "<Data type=\"dict\"><ID type=\"integer\">44</ID></Data>"),
             "<Data type=\"string\">" + copy2 + "</Data>");
 
@@ -216,10 +226,18 @@
         // The per-element commands.
         p.Handle(word + "SetName",
             "<Data type=\"dict\"><ID type=\"integer\">41</ID><NewName type=\"string\">One</NewName></Data>");
+        EXPECT_EQ(p.Broadcasts(),
+            (std::vector<std::string> { "Replaced" + word + " "
+                + WithSelect("New" + tag, Elem("New" + tag, 41, "One"), false) }));
         // Finds the element by the name that the command before has just given it.
         p.Handle(word + "SetDesc",
             "<Data type=\"dict\"><Name type=\"string\">One</Name><Description "
             "type=\"string\">1</Description></Data>");
+        EXPECT_EQ(p.Broadcasts(),
+            (std::vector<std::string> { "Replaced" + word + " "
+                + WithSelect("New" + tag,
+                    Elem("New" + tag, 41, "One", "<Description type=\"string\">1</Description>"),
+                    false) }));
         p.Handle(word + "SetDisplayInRemoteUI",
             "<Data type=\"dict\"><ID type=\"integer\">41</ID><EnableDisplay "
             "type=\"bool\">false</EnableDisplay></Data>");
@@ -295,6 +313,8 @@
         EXPECT_EQ(error->GetKind(), c.kind) << c.name;
         EXPECT_EQ(error->GetMessage(), c.message) << c.name;
         EXPECT_EQ(p.List("Device"), before) << c.name;
+        // Clients must not hear of a change that was refused.
+        EXPECT_TRUE(p.broadcasts.empty()) << c.name;
     }
 }
 
@@ -313,6 +333,12 @@
     p.Handle("MoveToFolder",
         "<Data type=\"dict\"><ElemType type=\"integer\">1</ElemType><ID type=\"integer\">5</ID><FolderName "
         "type=\"string\">Upstairs</FolderName></Data>");
+    // The request gave only the folder's name; the broadcast adds its ID.
+    EXPECT_EQ(p.Broadcasts(),
+        (std::vector<std::string> {
+            "MovedToFolder <Data type=\"dict\"><ElemID type=\"integer\">5</ElemID><ElemType "
+            "type=\"integer\">1</ElemType><FolderID type=\"integer\">101</FolderID><FolderName "
+            "type=\"string\">Upstairs</FolderName></Data>" }));
     p.Handle("MoveToFolder",
         "<Data type=\"dict\"><ElemType type=\"integer\">1</ElemType><Name "
         "type=\"string\">Fan</Name><FolderID "
@@ -327,6 +353,12 @@
     p.Handle("AddDevice",
         "<Data type=\"dict\"><FolderName type=\"string\">Downstairs</FolderName>" + Elem("Device", 0, "Radio")
             + "</Data>");
+    // The new device is announced with its folder, so a client can put it in the right place at
+    // once. This has to come before the lookup, which clears the broadcasts.
+    EXPECT_EQ(p.Broadcasts(),
+        (std::vector<std::string> { "AddedDevice "
+            + WithSelect("Device",
+                Elem("Device", 102, "Radio", "<FolderID type=\"integer\">100</FolderID>"), false) }));
     EXPECT_EQ(p.Handle("LookupIDDevice", "<Data type=\"dict\"><Name type=\"string\">Radio</Name></Data>"),
         "<Data type=\"integer\">102</Data>");
     // The folder was given by name but is stored as its ID, 100. FolderID stands directly before
@@ -433,3 +465,60 @@
     // reply did not touch the list.
     EXPECT_EQ(server.GetList("DeviceFolder").GetSize(), 1u);
 }
+
+// A reply belongs to the client that asked, a broadcast to each client that has logged in.
+TEST(FakeListProtocol, BroadcastsReachEveryLoggedInClient)
+{
+    CFakeServerConfig config;
+    // A heartbeat would break the strict order in which the packets are read.
+    config.heartbeatInterval = 0ms;
+    CFakeServer server(config);
+    const std::uint16_t port = server.Start();
+    RawClient asker(port);
+    RawClient watcher(port);
+    // Connects but does not log in.
+    RawClient stranger(port);
+    LogIn(asker);
+    LogIn(watcher);
+    // Otherwise the stranger could be quiet only because it was not accepted yet.
+    ASSERT_EQ(server.WaitForConnection(5s, 3), 3);
+
+    // A request: the watcher's first packet is the broadcast, so the reply did not go to it.
+    asker.Send(Request("AddDeviceFolder",
+        "<Data type=\"dict\"><ElemType type=\"integer\">1</ElemType>" + Elem("Folder", 0, "Garden")
+            + "</Data>"));
+    const std::string added = ServerPacket(
+        "Broadcast", "AddedDeviceFolder", WithSelect("Folder", Elem("Folder", 1, "Garden"), false));
+    EXPECT_EQ(asker.ReadPacket(),
+        ServerPacket("Response", "AddDeviceFolder",
+            "<Data type=\"dict\"><ID type=\"integer\">1</ID><Name "
+            "type=\"string\">Garden</Name></Data>"));
+    EXPECT_EQ(asker.ReadPacket(), added);
+    EXPECT_EQ(watcher.ReadPacket(), added);
+
+    // A command that waits: its sender gets the empty payload before the broadcast.
+    asker.Send(WaitingCommand(ClientPacket("Command", "DeviceFolderSetName",
+        "<Data type=\"dict\"><ID type=\"integer\">1</ID><NewName type=\"string\">Yard</NewName></Data>")));
+    const std::string renamed = ServerPacket(
+        "Broadcast", "ReplacedDeviceFolder", WithSelect("NewFolder", Elem("NewFolder", 1, "Yard"), false));
+    EXPECT_EQ(asker.ReadPacket(), ServerPacket("Response", "DeviceFolderSetName", kEmpty));
+    EXPECT_EQ(asker.ReadPacket(), renamed);
+    EXPECT_EQ(watcher.ReadPacket(), renamed);
+
+    // A change made on the server itself has no sender; both clients get the same packet.
+    server.ReplaceElement("DeviceFolder", Parse(Elem("Folder", 1, "Orchard")).GetDict());
+    std::string changed = asker.ReadPacket();
+    EXPECT_EQ(watcher.ReadPacket(), changed);
+    ASSERT_FALSE(changed.empty());
+    changed.pop_back();
+    const fakeserver::CInPacket packet = fakeserver::ParsePacket(changed);
+    EXPECT_EQ(packet.type, "Broadcast");
+    EXPECT_EQ(packet.name, "ReplacedDeviceFolder");
+    EXPECT_EQ(Text(packet.data.GetDict().Get("NewFolder")), Elem("NewFolder", 1, "Orchard"));
+
+    // A refused one is thrown to the caller and announced to nobody.
+    EXPECT_THROW(
+        server.ReplaceElement("DeviceFolder", Parse(Elem("Folder", 9, "Cellar")).GetDict()), CCError);
+    for (RawClient* client : { &asker, &watcher, &stranger })
+        EXPECT_TRUE(client->StaysQuiet(300ms));
+}
